The array and pointer tests leave gaps. The array cases have no array of more than two dimensions and none with 3-byte bounds, and arrays and pointers are checked through the symbol dump, not in the context file that users get. Cover those two array shapes, and check the converted bytes for array and pointer types on variables and on structure members. An encoding mistake there should fail a test.

The array table ends with a case of 2-byte bounds, where an upper bound of 0xFFFF gives 0x10000 elements and 0x10 gives 0x11. Each row carries its unit flags, its bounds, the selfix expected for the pointer that follows and the expected array lines. The flags matter because a bound is as wide as the address, so a width that no row uses is a read path that this table does not exercise. Two useful shapes are missing: three dimensions, and an address width of 3.

Three dimensions matter because two cannot tell a general chain from one that handles just an outer and an inner array. With bounds {1, 2, 3} the middle array has to refer to a further array and not to int. I expect arrays at FIRST, FIRST + 1 and FIRST + 2 with 2, 3 and 4 elements, and the pointer after them at FIRST + 3. For the 3-byte row I use flags 0x03 and bounds {0xFFFFFF, 0x10}, which give 0x1000000 and 0x11 elements. The second bound is there on purpose: if the first were read with the wrong width, the second would be read from the wrong place. The present rows give no result for either input, while the new rows pin both.

The other gap is the output form. The last pointer test ends in a listing line, `pub(0x2000, FIRST + 4, "q")`, which is dump text. A dump shows field values, but it does not prove that the context file holds them with the right widths and order. The test support already has `convert`, which returns the bytes of the context file, and `Ctx`, which encodes expected records independently of the converter, with `array` and `pointer` among its functions. So I write one byte-level test with these and need no new helper. Repeating every table row as bytes would cost much and add little, because the rows differ in how the input is read and probably not in how the record is written.

The byte test uses a pointer to a 3 by 4 array of int, a `P16` pointer to char, and a structure with an array member and a pointer member. That covers both pointer kinds and both owners of a type, a variable and a member. The selfix values need care: the structure takes FIRST + 4 at its tag, before its members' types take FIRST + 5 and FIRST + 6, yet its record comes after theirs because it is written at the end of the body. The expected sequence states this order explicitly.

In the file the two public symbols come before the type records, whereas the dump lists a type ahead of the symbol that uses it. The byte test therefore also fixes which stream each record goes to. No converter behaviour has to change, since the expectations follow the rules that the existing cases already rely on. The new rows go inside the hand-formatted part of the table, so the formatter leaves their layout alone.

@@ -211,6 +211,10 @@
       // clang-format off
       {"2-byte bounds", 0x02, {0xFFFF, 0x10}, FIRST + 2,
        arr(FIRST, FIRST + 1, 0x10000) + arr(FIRST + 1, T_INT, 0x11)},
+      {"3-byte bounds", 0x03, {0xFFFFFF, 0x10}, FIRST + 2,
+       arr(FIRST, FIRST + 1, 0x1000000) + arr(FIRST + 1, T_INT, 0x11)},
+      {"2 by 3 by 4", 0x04, {1, 2, 3}, FIRST + 3,
+       arr(FIRST, FIRST + 1, 2) + arr(FIRST + 1, FIRST + 2, 3) + arr(FIRST + 2, T_INT, 4)},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -284,4 +288,30 @@
                          pub(0x2000, FIRST + 4, "q"));
 }
 
+// Array and pointer records on their streams, byte for byte, for variables and for members.
+TEST_F(AggregateTest, ArrayAndPointerBytes) {
+  Builder b = program();
+  b.symbol(global("v", 0, R::basic_type(1))).arrtype({2, 3}).dpt(0);
+  b.symbol(global("p", 4, R::basic_type(2))).dpt(2);
+  b.symbol(structure(0x30, "S", 24)).aggr_begin();  // takes its id before its members' types
+  b.symbol(member("m", 1, 0)).arrtype({4});
+  b.symbol(member("q", 2, 20)).dpt(0);
+  b.aggr_end().end();
+  Ctx types;
+  types.predefined()
+      .array(FIRST, FIRST + 1, 3)
+      .array(FIRST + 1, T_INT, 4)
+      .pointer(P32, FIRST + 2, FIRST)
+      .pointer(P16, FIRST + 3, T_CHAR)
+      .array(FIRST + 5, T_INT, 5)
+      .pointer(P32, FIRST + 6, T_CHAR)
+      .aggregate(STRUCT, FIRST + 4, 24, 2, "S")
+      .member(FIRST + 5, 0, "m")
+      .member(FIRST + 6, 20, "q");
+  Ctx expected;
+  expected.header().module(1, "m");
+  expected.pub(0, 0x2000, 1, FIRST + 2, 1, "v").pub(0, 0x2004, 1, FIRST + 3, 1, "p");
+  EXPECT_BYTES(convert(b), expected.append(types).bytes());
+}
+
 }  // namespace
